Tables line up only when every character takes one terminal column. A peer name in Chinese, Japanese or Korean, or one written with combining accents, pushes the cells after it out from under their headers, so the listing is hard to read for people who name their clients in their own script. Table columns should line up by the space the text takes on a terminal, counting East Asian wide characters as two columns and combining marks as none. Tables of plain Latin or Cyrillic text must come out exactly as they do today.

The `table` function measures text with `QString::size()`. The widths list starts from `header.size()`, grows with `row[i].size()`, and each cell except the last of its line is padded by `leftJustified`, which also counts the string's length. That length is a number of UTF-16 code units, which equals the number of terminal columns only for ordinary narrow characters. The list commands print tables that start with a NAME column, and names are free text chosen by people, so this is where the difference matters.

Take the headers NAME and PORT and a row with the name 日本語 and the port 1. At present the name has length 3, so the first width is 4, from the header. The header line puts PORT after 6 columns: 4 for NAME and 2 for the gap. The row gets one padding space and the gap, but its three characters already fill 6 columns, so the 1 starts after 9. With widths counted in terminal columns, the first width is 6, NAME is followed by four spaces and 日本語 by two, and both second cells start after 8 columns.

Combining marks cause the opposite error. The name Zoe followed by U+0308 has length 4 but takes 3 columns. Under the same headers it gets no padding today, so the next cell starts after 5 columns instead of 6. Counting the mark as zero gives the cell one padding space and puts the next cell after 6. A character outside the Basic Multilingual Plane adds a third case, because it is two code units whatever its width. Walking over `toUcs4()` instead of the code units handles that as well.

I want one measuring function, `display_width`, used for the headers, the row cells and the padding. Changing only the width calculation would not be enough, since `leftJustified` would still pad by code units up to a width expressed in columns. So the padding has to be built by hand: the cell, then as many spaces as the column width exceeds the cell's own width, then the two separating spaces. The last cell of a line still gets nothing after it.

The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and this output is UTF-8 regardless of locale. Under the C locale it would probably reject the very characters I care about. Qt's `QChar::category` identifies combining marks and format characters without consulting the locale, but as far as I know Qt has no public East Asian width property. A short table of wide blocks fills that gap without a new dependency.

The block table is deliberately coarse. It covers Hangul, kana, CJK ideographs, fullwidth forms and the main pictograph blocks, and a few narrow symbols inside the pictograph blocks will count as two. Terminals disagree about emoji joined into one picture, so I count the parts and leave it there. The soft hyphen is a format character that terminals commonly draw in one column, so it keeps its present width of one instead of joining the zero-width group.

A row may have more cells than there are headers. For such a cell `widths.value(i)` is 0, and `leftJustified` simply returns it unpadded. My subtraction would go negative there, so I clamp it at zero and the cell is still followed by just the two spaces. For printable ASCII, precomposed Latin and Cyrillic text, each character is one code unit and one column, so the widths and the padding give the same bytes as before. Control characters also still count as one.

Tests should pin the Japanese row with its exact header and row strings, and the Zoe row with U+0308. I would add a character outside the Basic Multilingual Plane that is narrow, such as U+1D400, which must count as one column although it is two code units. The example with ID, NAME, 1 and alice guards the plain case, and a row with two cells beyond the headers guards the clamp. The comment above `table` should say that widths are terminal columns, because readers would otherwise assume string lengths.

@@ -4,7 +4,8 @@
  * turned that on. Peers, write plans and tables are shaped either for scripts or for people. Two
  * file-scope values are shared: stdout_error keeps why a stdout write failed, for stdout_failure
  * and write_secret_text to report later, and json_failures is read by fail on every call. Plans
- * pass each attribute through shown_value, so a secret's value is never printed.
+ * pass each attribute through shown_value, so a secret's value is never printed. Tables are
+ * aligned by the terminal columns that display_width counts, not by the length of the text.
  */
 #include "output.h"
 
@@ -45,6 +46,49 @@
     // An empty secret is shown as empty, so a plan still tells apart a secret being set from one
     // being cleared.
     return is_secret_attribute(name) && !value.isEmpty() ? QStringLiteral("(secret)") : value;
+}
+
+// Whether a terminal draws the character two columns wide. Whole blocks are listed, so a few narrow
+// symbols among the pictographs count as wide too.
+bool is_wide(uint character)
+{
+    static constexpr struct {
+        uint first;
+        uint last;
+    } blocks[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto &block : blocks)
+        if (character >= block.first && character <= block.last)
+            return true;
+    return false;
+}
+
+// The columns `text` takes on a terminal, whatever the locale: none for combining marks and format
+// characters (but one for the soft hyphen, U+00AD), two for wide characters, one for the rest.
+int display_width(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && character != 0x00AD))
+            continue;
+        width += is_wide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 bool write_utf8(std::FILE *stream, const QString &text)
@@ -230,20 +274,24 @@
 // Widths come from the headers and from row cells that have a header. A cell past the last header
 // gets width 0, and the last cell of a line is never padded, so there are no trailing spaces. For
 // headers {"ID","NAME"} and row {"1","alice"}, widths are {2,5} and the lines are "ID  NAME" and
-// "1   alice".
+// "1   alice". Widths are terminal columns: a name of three CJK ideographs has width 6.
 QString table(const QStringList &headers, const QList<QStringList> &rows)
 {
     QList<int> widths;
     for (const QString &header : headers)
-        widths.append(header.size());
+        widths.append(display_width(header));
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], display_width(row[i]));
     const auto line = [&widths](const QStringList &cells) {
         QString out;
         for (int i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size();
-            out += last ? cells[i] : cells[i].leftJustified(widths.value(i)) + QStringLiteral("  ");
+            out += cells[i];
+            // Never negative: a cell past the last header is wider than its width of 0.
+            if (!last)
+                out += QString(qMax(0, widths.value(i) - display_width(cells[i])), QLatin1Char(' '))
+                       + QStringLiteral("  ");
         }
         return out + QLatin1Char('\n');
     };
